Failures while reading or writing a file through stdio can be reported with the wrong cause, or lost. A failed close may name an error left over from an unrelated earlier call. When the C library gives no error number, the user sees a meaningless system error 0. A file whose write failed can still close as if it were complete, and running out of memory during a read never names the file.

Each such message should give that failure's own cause, or say "原因は不明です" when none is known. Closing should fail after a failed write, and a read that runs out of memory should be an ordinary Error naming the file.

The common thread here is errno. Append, Close and ReadAndClose take errno after a stdio call and turn it into the text that the user reads, but none of them sets errno to zero before that call. The C library never sets errno back to zero on success, and the C standard does not require stdio calls such as fwrite to set it on failure. The value that ends up in the message may therefore belong to something that happened much earlier.

Close shows this most clearly. It stores errno in err after fflush whether or not the flush failed, and later throws with err ? err : errno. If the flush succeeds and only fclose fails, err is whatever errno held after the flush, which can date from before Close began. Any nonzero leftover then takes precedence over the value that fclose has just set, which is the wrong way round.

Take a run in which an earlier lookup of a missing file left errno at ENOENT. Close is called, fflush returns 0, and fclose fails with ENOSPC. Under the present lines err is ENOENT, so the user is told that a file or folder does not exist, although the disk is full. With errno cleared before each call, the successful flush contributes nothing, fclose reports ENOSPC, and the message gives the reason for ENOSPC.

The opposite case is a failure with errno at 0. Cause is then called with 0, and because Reason falls back to "システムエラー" and the number for values it does not know, the user reads a system error 0, probably followed by the C library's text for success. Clearing errno makes this case more likely, since a stale number no longer hides it. I therefore need a proper answer for it, and "原因は不明です" says plainly what the program knows.

I want that answer in a small helper for streams, not in Reason or in the errno overload of Cause. The Windows module calls Reason(ErrnoOf(err), err) with the system's own code as the number, and ErrnoOf may well give 0 for a code it does not map. If Reason treated 0 as unknown, that useful number would disappear. StreamCause handles 0 itself and passes every other value to Cause, so the text for a known errno is still whatever Cause makes of it.

The second gap is what happens after a failed Append. Append throws, but the object keeps no memory of it. A caller that catches the Error and then calls Close gets a result that depends only on fflush and fclose. WritableFile promises that Close flushes and reports any failure, so a normal return from Close ought to mean that the whole content was accepted.

For example, Append receives 100000 bytes, fwrite returns 65536 and errno is ENOSPC, so Append throws. If space is freed before Close, and both fflush and fclose return 0, then ok is true in the present code and Close returns normally on an incomplete file. With the failure remembered, Close still releases the stream and then throws with ENOSPC. It does so even when its own two calls succeed.

I could ask ferror in Close instead of keeping state. That would tell me that something went wrong at some point, but not why, because errno has long moved on by then. Two members are enough: failed_ for the fact and err_ for the cause. They have to be separate because a failure whose errno is 0 is still a failure. NoteFailure keeps the first nonzero value, which also preserves the present rule that fclose's errno fills in when a failed flush left errno at zero.

An Append that fails still throws with the errno of its own fwrite, and only Close uses the remembered value. A later Append is still attempted after a failed one, since refusing it would be a further change of behaviour that the problem does not call for. If that later Append succeeds, Close reports the earlier loss all the same. The destructor needs nothing, because a file destroyed without Close is meant to be closed quietly, and a second Close still returns at once since f_ is already null.

ReadAndClose has the errno problem in a slightly different form. Simply clearing errno before every fread in the present loop would be wrong. An fread that fails part-way can return a positive count with the error flag set, and the loop would then go round again and wipe the errno that explains the failure. I therefore check ferror directly after each fread, take errno at that moment, and stop. The outcome is still a failure, as it is today, because the error flag stays set until someone clears it.

The read also has a way out that bypasses all its reporting. bytes.append can throw std::bad_alloc for a very large file, which leaves the function before std::fclose, so the stream leaks and the exception does not name path. Catching it around the loop and treating it as ENOMEM sends it through the same fclose and the same throw. The caller then receives an Error that names the file. The allocation that fails is normally the large growth of bytes, so the short strings of the message can probably still be built.

I considered a unique_ptr with fclose as its deleter for the stream. It would cure the leak, but the bad_alloc would still have to be translated, and errno would still have to be taken before the close. With one catch there is a single path to the existing fclose, which is easier to follow. The only other side effect is that errno may be 0 after these functions return, and I expect no caller to rely on its value there, though that is worth a quick check.

Tests should set errno to ENOENT by hand before a failing operation and check that the message does not use it. On a system with /dev/full, a large Append followed by Close should throw both times with the reason for ENOSPC. A stream opened for writing only, passed to ReadAndClose, should give an Error that names path. A normal write and read of more than 65536 bytes, and of an empty file, should confirm that content still comes back whole. The errno 0 case and the memory case are hard to provoke portably, so they probably need a careful reading instead.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "helpers/encoding.h"
 #include "helpers/error.h"
@@ -11,8 +12,16 @@
 namespace s1ordo {
 namespace {
 
-// A WritableFile that owns the FILE it is given: Close reports a failed flush or close by
-// throwing, while the destructor closes a stream still open and ignores any failure.
+// The cause of a failed read or write of a stream. err is the errno that the failing call itself
+// set; 0 means that it set none, which is told as an unknown cause and not as a system error 0.
+std::string StreamCause(std::u8string_view what, int err) {
+  if (err == 0) return Cause(what, Sjis(u8"原因は不明です"), {});
+  return Cause(what, err);
+}
+
+// A WritableFile that owns the FILE it is given: Close reports a failed flush or close, or an
+// Append that failed before it, by throwing, while the destructor closes a stream still open and
+// ignores any failure.
 class StdioFile : public WritableFile {
  public:
   StdioFile(std::string path, std::FILE* f) : path_(std::move(path)), f_(f) {
@@ -25,10 +34,16 @@
   }
   void Append(std::string_view bytes) override {
     if (!f_) throw Error(Sjis(u8"閉じたファイルに書き込もうとしました"), path_);
-    // An empty view skips fwrite altogether; a short count means the stream failed, and errno
-    // gives the cause.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size())
-      throw Error(Cause(u8"ファイルに書き込めません", errno), path_);
+    // An empty view skips fwrite altogether.
+    if (bytes.empty()) return;
+    // A short count means the stream failed. errno is cleared first, so that the value found
+    // afterwards is not left over from an earlier call.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) {
+      const int err = errno;
+      NoteFailure(err);
+      throw Error(StreamCause(u8"ファイルに書き込めません", err), path_);
+    }
   }
   void Close() override {
     if (!f_) return;
@@ -36,18 +51,29 @@
     // f_ is cleared before anything can throw, so a second Close returns at once and the
     // destructor never closes the stream again.
     f_ = nullptr;
-    bool ok = std::fflush(f) == 0;
-    // errno after the flush is kept because fclose may change it; when that value is zero, the
-    // errno left by fclose is used instead.
-    int err = errno;
+    // errno is cleared before each call and taken only when that call fails, so a successful
+    // flush never lends a leftover value to a failed close.
+    errno = 0;
+    if (std::fflush(f) != 0) NoteFailure(errno);
     // fclose runs even after a failed flush, so the stream is released on every path.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) throw Error(Cause(u8"ファイルに書き込めません", err ? err : errno), path_);
+    errno = 0;
+    if (std::fclose(f) != 0) NoteFailure(errno);
+    // A failed Append counts too: the file lacks bytes even when the flush and the close succeed.
+    if (failed_) throw Error(StreamCause(u8"ファイルに書き込めません", err_), path_);
   }
 
  private:
+  // Remembers for Close that a write failed. The first errno that is not zero stays as the
+  // cause, since later failures mostly follow from the first.
+  void NoteFailure(int err) {
+    failed_ = true;
+    if (err_ == 0) err_ = err;
+  }
+
   std::string path_;
   std::FILE* f_;
+  bool failed_ = false;
+  int err_ = 0;  // the cause when failed_; 0 when it is not known
 };
 
 // The reason for errno err as the program's users would read it; empty for
@@ -121,15 +147,30 @@
 std::string ReadAndClose(std::FILE* f, const std::string& path) {
   std::string bytes;
   char buf[1 << 16];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-  // fread returns 0 both at the end and on an error, so ferror tells them apart; errno is taken
-  // before fclose can change it.
-  bool failed = std::ferror(f);
-  int err = errno;
+  bool failed = false;
+  int err = 0;
+  try {
+    for (;;) {
+      errno = 0;
+      const size_t n = std::fread(buf, 1, sizeof buf, f);
+      // A failed fread may still return some bytes, so ferror is asked after every call, while
+      // errno is that call's own and before fclose can change it.
+      if (std::ferror(f)) {
+        err = errno;
+        failed = true;
+        break;
+      }
+      if (n == 0) break;
+      bytes.append(buf, n);
+    }
+  } catch (const std::bad_alloc&) {
+    // A file too large for the memory is a failed read like any other and names the file.
+    err = ENOMEM;
+    failed = true;
+  }
   // The stream is closed whether or not the read failed; a failed close is not reported.
   std::fclose(f);
-  if (failed) throw Error(Cause(u8"ファイルを読めません", err), path);
+  if (failed) throw Error(StreamCause(u8"ファイルを読めません", err), path);
   return bytes;
 }
 
